The About box shows the banner and the maker's lines but says nothing about the running server. A user who opens it cannot tell whether the server is up or which port to type into a browser. The box should also say whether the server is listening, and on which HTTP and HTTPS ports.

The `kAboutCommand` case in `OnCommand` builds its text from `kServerBanner` and `kAboutMaker` alone, so the box is the same whether the server serves or not. This matters most for HTTPS: when its port cannot be opened or its certificate cannot serve, the listener still starts on the plain port and only logs the failure. A short closing line in the About box gives the user a direct answer.

I take the ports from the listener and not from the `Port` and `HTTPSPort` settings. The settings say what is wanted, while `Port()` and `HttpsPort()` say what is actually open, and each returns 0 when nothing is. For that reason I also let `Port()` alone decide between listening and offline. A separate `IsListening()` call could disagree with it if the listener stopped between the two calls. The text goes into a small helper beside `OpenHelpPage`, which keeps the `switch` case to a single call.

The helper takes a `Server` pointer because `server_` exists only from Start to Stop. A command that arrives outside that span opens the About box today, and it must still do so, so a null pointer counts as offline. If the listener stops after `Port()` has returned, `HttpsPort()` probably gives 0 and the line simply leaves HTTPS out. The string is complete before `ShowMessageBox` runs, so no listener lock is held while the box waits, and the line describes the moment the box opens.

With HTTP on 8080 and HTTPS on 8443, the box now ends with the text of `kAboutMaker`. With the new line it ends with "Listening on port 8080, HTTPS on port 8443." If HTTPS is not being served, the line is "Listening on port 8080.", and with a stopped listener it is "The server is offline." A test should pin down those three endings and the null server, and check that the banner and maker text still come first, unchanged.

@@ -36,6 +36,20 @@
 constexpr int32_t kAboutCommand = 7;
 constexpr int32_t kStatusPriority = 2;
 
+// The About box's last line: the ports `server` listens on now, or that it is offline. `server` is
+// null before Start and after Stop.
+std::string ListeningStatus(Server* server) {
+  // The port alone decides: it is 0 when stopped, and a separate IsListening could disagree with
+  // it.
+  int port = server ? server->listener().Port() : 0;
+  if (port == 0) return "\r\n\r\nThe server is offline.";
+  std::string status = "\r\n\r\nListening on port " + std::to_string(port);
+  // 0 while HTTPS is off or could not start.
+  int httpsPort = server->listener().HttpsPort();
+  if (httpsPort != 0) status += ", HTTPS on port " + std::to_string(httpsPort);
+  return status + ".";
+}
+
 void OpenHelpPage() {
   OpenUrl(FileUrlForPath(HelpPagePath(GetSetting(kInstallPath))));
 }
@@ -143,8 +157,8 @@
       OpenHelpPage();
       break;
     case kAboutCommand:
-      ShowMessageBox(std::string(kServerBanner) + kAboutMaker, kAboutCaption,
-                     MessageIcon::Information);
+      ShowMessageBox(std::string(kServerBanner) + kAboutMaker + ListeningStatus(server_.get()),
+                     kAboutCaption, MessageIcon::Information);
       break;
     default:
       break;
